The recent-file tests cover the picture list thoroughly, but the text list is barely touched: the only check on it reads a single stored value after the pictures load. Nothing shows that a text list drops missing files, renumbers, caps at ten and survives a restart, nor that picture and text lists kept in one settings file leave each other alone, including when two programs share that file. Please cover these cases, comparing whole lists as they stand on disk so that gaps and leftover numbers show up. Existing checks must stay as strict as they are.

RecentFiles is one class serving two lists. Its constructor takes a value name, "SourceFile%1" for pictures or "TextFile%1" for texts, and everything it stores goes under numbered keys built from that name. Both sequences live in the Settings section of one INI file, so the interesting risk is not just whether a list obeys its rules, but whether it does so without touching its neighbour.

The present checks hardly look at that. After the picture list loads, one line expects TextFile1 still to hold a, and that is the whole of the text list's part. In the lines I am changing, the lists that are constructed, `reread`, `firstList` and `secondList`, use "SourceFile%1". The text list appears as a bystander whose first value is inspected once, before any picture has been added.

That leaves real faults undetected. Suppose the deletion of surplus numbers used a fixed key name instead of the list's own. With pictures alone the fixed name would happen to be right and the checks would pass. With TextFile1, TextFile3 and TextFile7 in the file, where the first path is gone, loading the texts would leave TextFile3 and TextFile7 behind, and the next start would read poem.txt twice.

So I want a text list that is loaded, added to, capped and reread in its own right, next to a picture list that is checked at the same moments. The natural home is a new RecentFiles case, plus short additions at the points where the existing cases have already built a suitable file. I prefer that to parameterising the existing sequence over both names: a parameterised run would prove each list alone, but it would never have both lists in one file, which is where interference happens.

The present reading helper, `stored`, fetches one value through ReadIniValue. That is fine for single settings, but awkward for a list: a check for three entries needs three lines, and a fourth line to show that nothing follows. It also returns an empty string for a missing key, so a gap has to be probed number by number. I therefore add `storedList`, which takes the file and the value name and returns the numbered values as a QStringList.

How `storedList` treats gaps matters. If it stopped at the first missing number, a stale value beyond a gap would be invisible, and if it skipped missing numbers, a list that was never renumbered would look correct. It therefore puts an empty string in the place of each missing number that has a later one present. It also reads one number past RecentFiles::kMaxFiles, so an eleventh value makes the comparison fail as well.

Take a file whose only picture entry is SourceFile2. With `stored`, asking for SourceFile1 gives "" and asking for SourceFile2 gives the path, in two separate checks. With `storedList` the result is one list of two entries, "" followed by the path. The same call on TextFile1=gone.txt, TextFile3=notes.txt and TextFile7=poem.txt gives seven entries before loading and must give exactly notes.txt and poem.txt afterwards.

The new case uses precisely that file. It loads the texts first and expects the picture entry to keep its number 2 with the gap in front, because the picture list has not been loaded yet and only its own load may renumber it. Then it adds draft.txt, which goes to slot 1, and reopens poem.txt, which must stay in slot 3 and become current. Only after that are the pictures loaded, and their single entry must move to number 1 while the three texts stay where they are.

One path may legitimately stand in both lists, since duplicates are a matter of each sequence and not of the whole section. I pin this by adding notes.txt to the pictures as well: it must be in slot 1 there, and the texts must still have it in slot 2. Conversely, poem.txt is known to the texts only, so the pictures must answer 0 for it.

For the cap, the case adds ten new texts to a list that already has three. I keep an expected list beside it by putting each path in front and cutting the result to ten entries. The final list must therefore hold the ten new files, newest first, both in memory and on disk, and the two pictures must be unaffected. Rereading both lists through a fresh SettingsStore then covers the restart.

In the existing sequence case I load a text list from the same store right after the TextFile1 check and expect it to hold only a. Once the picture list has reached ten entries and SourceFile11 has been ruled out, I check that the texts on disk are still just a, then add c to them. At that point all ten picture numbers are in use, so comparing the stored pictures with `pictures.files()` shows that a write to the texts preserves a full picture list. The reread at the end of the case gains the matching text check.

The case with two programs on one profile needs the same treatment, because it is where each program holds an outdated view. Both text lists are loaded while they are empty. The first program then adds x and the second adds y, and the file must hold y followed by x, as it holds b followed by a for the pictures. Changing the skin through the second store must keep both lists, so I compare both afterwards and reword the comment there, which speaks of only one list.

All of these expectations have to hold with the program as it is, so I take them from what RecentFiles promises: missing files are dropped and their values deleted, the rest become 1 to count, a listed file keeps its place, and a new one goes in front of what the file holds now. I avoid asserting what `current()` gives after loading an empty list, as that still has to be checked before a test relies on it. Every path given to `add` belongs to a file that exists.

No existing check is removed or loosened; the single-value checks remain beside the whole-list ones, since they name the exact key when something fails. IniFile, RecentFiles and QStringList already come with the headers in use, so no include is needed. The summary at the top of the file gains a sentence saying that the two lists share the file, follow the same rules and leave each other's values alone.

@@ -4,7 +4,8 @@
  * fixed in memory but not written back. A store whose path cannot be created reports an error that
  * starts with that path. The recent-file list is renumbered, keeps no duplicates, holds at most
  * ten entries and survives a restart, and several stores sharing one file, even from threads, lose
- * neither starts nor list entries.
+ * neither starts nor list entries. The picture list and the text list share that file, follow the
+ * same rules and leave each other's values alone.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,23 @@
 // sees what is on disk, not what a store holds in memory.
 QString stored(const QString& file, const QString& key) {
     return ReadIniValue(file, "Settings", key);
+}
+
+// One numbered list as the file holds it, number 1 first. A missing number below a present one
+// reads as "", and one number past the cap is read too, so that neither a gap nor a leftover
+// value goes unseen.
+QStringList storedList(const QString& file, const QString& valueName) {
+    const IniFile ini(file);
+    QStringList paths;
+    for (int n = 1; n <= RecentFiles::kMaxFiles + 1; ++n) {
+        const QString key = valueName.arg(n);
+        if (!ini.contains("Settings", key))
+            continue;
+        while (paths.size() < n - 1)
+            paths.append(QString());
+        paths.append(ini.value("Settings", key));
+    }
+    return paths;
 }
 } // namespace
 
@@ -127,6 +145,12 @@
     EXPECT_FALSE(IniFile(file).contains("Settings", "SourceFile4"));
     EXPECT_EQ(stored(file, "TextFile1"), a);
 
+    // A text list on the same store reads its own values and none of the pictures'.
+    RecentFiles texts(store, "TextFile%1");
+    ASSERT_EQ(texts.load(), "");
+    EXPECT_EQ(texts.files(), QStringList{a});
+    EXPECT_EQ(storedList(file, "SourceFile%1"), QStringList({a, b}));
+
     // Re-choosing a listed file reopens it where it is.
     ASSERT_EQ(pictures.add(b), "");
     EXPECT_EQ(pictures.files(), QStringList({a, b}));
@@ -150,12 +174,90 @@
     EXPECT_EQ(stored(file, "SourceFile10"), c);
     EXPECT_FALSE(IniFile(file).contains("Settings", "SourceFile11"));
 
+    // Filling the picture list did not reach the texts, and a new text leaves all ten pictures.
+    EXPECT_EQ(storedList(file, "TextFile%1"), QStringList{a});
+    ASSERT_EQ(texts.add(c), "");
+    EXPECT_EQ(storedList(file, "TextFile%1"), QStringList({c, a}));
+    EXPECT_EQ(storedList(file, "SourceFile%1"), pictures.files());
+
     // The next start reads the same list.
     SettingsStore again(file);
     ASSERT_EQ(again.open(), "");
     RecentFiles reread(again, "SourceFile%1");
     ASSERT_EQ(reread.load(), "");
     EXPECT_EQ(reread.files(), pictures.files());
+    RecentFiles rereadTexts(again, "TextFile%1");
+    ASSERT_EQ(rereadTexts.load(), "");
+    EXPECT_EQ(rereadTexts.files(), QStringList({c, a}));
+}
+
+// The text list goes through the same sequence while a picture list stands in the same section;
+// after each step the file is checked for both.
+TEST(RecentFiles, TheTextListKeepsTheSameRulesBesideThePictures) {
+    QTemporaryDir dir;
+    const QString notes = WriteFile(dir, "notes.txt", "n");
+    const QString poem = WriteFile(dir, "poem.txt", "p");
+    const QString picture = WriteFile(dir, "picture.png", "x");
+    const QString gone = dir.filePath("gone.txt");
+    const QString file = WriteFile(dir, "s.ini",
+                                   ("[Settings]\nTextFile1=" + gone + "\nTextFile3=" + notes +
+                                    "\nTextFile7=" + poem + "\nSourceFile2=" + picture + "\n")
+                                       .toUtf8());
+    SettingsStore store(file);
+    ASSERT_EQ(store.open(), "");
+    RecentFiles texts(store, "TextFile%1");
+    ASSERT_EQ(texts.load(), "");
+    EXPECT_EQ(texts.files(), QStringList({notes, poem}));
+    EXPECT_EQ(texts.captions(), QStringList({"1.  notes.txt", "2.  poem.txt"}));
+    EXPECT_EQ(storedList(file, "TextFile%1"), QStringList({notes, poem}));
+    // The pictures are not loaded yet, so their gap at number 1 is still there.
+    EXPECT_EQ(storedList(file, "SourceFile%1"), QStringList({QString(), picture}));
+
+    // A new text goes first, and a listed one is reopened where it is.
+    const QString draft = WriteFile(dir, "draft.txt", "d");
+    const QStringList three({draft, notes, poem});
+    ASSERT_EQ(texts.add(draft), "");
+    EXPECT_EQ(texts.files(), three);
+    EXPECT_EQ(texts.current(), 1);
+    ASSERT_EQ(texts.add(poem), "");
+    EXPECT_EQ(texts.files(), three);
+    EXPECT_EQ(texts.current(), 3);
+    EXPECT_EQ(storedList(file, "TextFile%1"), three);
+
+    // Loading the pictures closes their gap and no text moves.
+    RecentFiles pictures(store, "SourceFile%1");
+    ASSERT_EQ(pictures.load(), "");
+    EXPECT_EQ(storedList(file, "SourceFile%1"), QStringList{picture});
+    EXPECT_EQ(storedList(file, "TextFile%1"), three);
+
+    // One path may stand in both lists, each with a slot of its own.
+    ASSERT_EQ(pictures.add(notes), "");
+    EXPECT_EQ(pictures.slotOf(notes), 1);
+    EXPECT_EQ(texts.slotOf(notes), 2);
+    EXPECT_EQ(pictures.slotOf(poem), 0);
+    EXPECT_EQ(storedList(file, "TextFile%1"), three);
+
+    // Ten new texts push out the three old ones; the pictures do not count towards the cap.
+    QStringList expected = three;
+    for (int i = 0; i < 10; ++i) {
+        const QString path = WriteFile(dir, QStringLiteral("t%1.txt").arg(i), "t");
+        ASSERT_EQ(texts.add(path), "");
+        expected.prepend(path);
+        expected = expected.mid(0, 10);
+    }
+    EXPECT_EQ(texts.count(), 10);
+    EXPECT_EQ(texts.files(), expected);
+    EXPECT_EQ(storedList(file, "TextFile%1"), expected);
+    EXPECT_EQ(storedList(file, "SourceFile%1"), QStringList({notes, picture}));
+
+    // The next start reads both lists as they were left.
+    SettingsStore again(file);
+    ASSERT_EQ(again.open(), "");
+    RecentFiles rereadTexts(again, "TextFile%1"), rereadPictures(again, "SourceFile%1");
+    ASSERT_EQ(rereadTexts.load(), "");
+    ASSERT_EQ(rereadPictures.load(), "");
+    EXPECT_EQ(rereadTexts.files(), expected);
+    EXPECT_EQ(rereadPictures.files(), QStringList({notes, picture}));
 }
 
 // Both stores open one file that does not exist yet; the second open sees the first one's start
@@ -171,6 +273,9 @@
     RecentFiles firstList(first, "SourceFile%1"), secondList(second, "SourceFile%1");
     ASSERT_EQ(firstList.load(), "");
     ASSERT_EQ(secondList.load(), "");
+    RecentFiles firstTexts(first, "TextFile%1"), secondTexts(second, "TextFile%1");
+    ASSERT_EQ(firstTexts.load(), "");
+    ASSERT_EQ(secondTexts.load(), "");
     const QString a = WriteFile(dir, "a.png", "a"), b = WriteFile(dir, "b.png", "b");
     // secondList loaded an empty list, yet after adding b the file holds b then a. add merges with
     // what is on disk at that moment instead of writing out only the list it loaded.
@@ -179,10 +284,19 @@
     EXPECT_EQ(stored(file, "SourceFile1"), b);
     EXPECT_EQ(stored(file, "SourceFile2"), a);
     EXPECT_EQ(secondList.files(), QStringList({b, a}));
-    // Changing a setting through the second store must not write a stale copy of the list over the
-    // file.
+    // The text lists were loaded empty as well; they merge in the same way and keep the pictures.
+    const QString x = WriteFile(dir, "x.txt", "x"), y = WriteFile(dir, "y.txt", "y");
+    ASSERT_EQ(firstTexts.add(x), "");
+    ASSERT_EQ(secondTexts.add(y), "");
+    EXPECT_EQ(secondTexts.files(), QStringList({y, x}));
+    EXPECT_EQ(storedList(file, "TextFile%1"), QStringList({y, x}));
+    EXPECT_EQ(storedList(file, "SourceFile%1"), QStringList({b, a}));
+    // Changing a setting through the second store must not write a stale copy of either list over
+    // the file.
     ASSERT_EQ(second.setSkin(3), "");
     EXPECT_EQ(stored(file, "SourceFile2"), a) << "a setting keeps the list";
+    EXPECT_EQ(storedList(file, "SourceFile%1"), QStringList({b, a}));
+    EXPECT_EQ(storedList(file, "TextFile%1"), QStringList({y, x}));
 
     // Many at once: every start counted, every file listed.
     constexpr int kPrograms = 6, kStarts = 5;
